The walking code in cCharacter measures distances in several hand-written ways. WalkStep spells out the length to its goal, then measures the same gap again to test for arrival, restating the rule that IsNear already stands for. WalkNamedPath writes the arithmetic out once more and keeps a separate list of segment lengths in step with the way points. Tidy this up so that distance arithmetic and the arrival rule are not repeated in these two functions. It matters because a change to either could easily miss a copy. Walking, arrival and placement along a path must behave as they do now.

WalkStep currently deals with one gap, from the character's position to the front way point, in two ways. It builds the difference vector d and takes std::sqrt over its squared components to get length, which decides between a full step and the rest of the way. After the velocity is set, it calls SquaredDistance on the same two points and compares the result with mArriveRadius. That comparison is the rule the header documents for IsNear: the squared distance to the point is below the arrival radius.

WalkNamedPath has a third version. A first loop computes dx and dy for each pair of neighbouring way points, pushes the square root into a vector called lengths and adds it to total. A second loop then reads lengths[i] beside points[i] and points[i + 1]. The vector exists only to carry numbers that follow directly from the points, and the reader has to check that both loops use the same index range.

The copied arrival rule concerns me most. Customer code already calls IsNear to decide whether somebody has reached a queue spot, while WalkStep uses its own comparison to drop a way point. If the rule changed in one place only, a character could finish its walk and still not count as near, or the reverse. Calling IsNear from WalkStep ties the two together. Nothing between reading position and the arrival test moves the character, since only mVelocity is assigned, so IsNear measures from the same position as today.

For the lengths I want a small Distance helper next to SquaredDistance, and a SegmentLength on top of it that takes two cLinkPoint values. Vector2 already offers Length and DistanceTo, but its header describes Length as built on ApproxInvSqrt, and DistanceTo probably is too. Using them would change velocities and the places along a path slightly, so I keep std::sqrt. The helpers can be local functions because they need no character state, which also means the class declaration stays as it is.

In WalkStep it helps to make goal a Vector2 holding the front way point's coordinates, because Distance and IsNear both take that type. The coordinates are still read after the SetLevel callback, so the existing reason for fetching the front anew holds. Take a character at (0, 0) with speed 2 and a goal at (6, 8). Today d is (6, 8), length is 10 and the velocity comes to (1.2, 1.6). With Distance the two differences have the opposite sign, but squaring removes it, so length is again 10 and the velocity is the same. With speed 0.5, radius 0.5 and a goal at (0.6, 0), the velocity is (0.5, 0) and the way point is dropped, since 0.36 is below 0.5, both before and after.

In WalkNamedPath the second loop can ask for the segment length when it needs it, so the lengths vector goes away. Moving a and b to the top of the loop body lets them serve both the length and the interpolation. Each segment that is visited costs a second square root, but that is minor for a function that places a character once, and it saves a heap allocation. For way points (0, 0), (30, 0) and (30, 10) with a fraction of 0.8, total is 40 and d starts at about 32. The first segment uses up 30, and the remaining 2 give t of about 0.2, which puts the character at about (30, 2) from the object's position. The present code gives the same place.

The edge cases in that loop have to survive untouched. The 0.01 tolerance stays, so a rounding leftover does not step past a segment's end. Two equal way points still give a segment length of 0, and the check on s still avoids dividing by it. The order in which the lengths are summed stays the same, so total accumulates the same rounding.

Tests should pin down behaviour rather than the helpers. Useful cases are the velocity toward a diagonal goal, a way point dropped just inside the radius and kept just outside it, and a fraction that lands in the second segment of a path with unequal segments. A path starting with two equal way points and a fraction of 0 would cover the zero-length segment.

@@ -22,6 +22,17 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Uses the exact square root; Vector2's own length functions only approximate it.
+float Distance(const Vector2& a, const Vector2& b) {
+    return std::sqrt(SquaredDistance(a, b));
+}
+
+// The length of the straight walk between two way points of the same slot. Both are relative to
+// the same owner, so the owner's position is not needed.
+float SegmentLength(const cLinkPoint& a, const cLinkPoint& b) {
+    return Distance(Vector2(a.x, a.y), Vector2(b.x, b.y));
 }
 
 // Copies the bits instead of converting the number, so fractions survive an integer field of the
@@ -117,10 +128,10 @@
     }
     // The front is fetched anew rather than through w, because a callback from SetLevel may have
     // changed the list and left that reference dangling.
-    const WayPoint& goal = mWayPoints.front();
+    const Vector2 goal(mWayPoints.front().x, mWayPoints.front().y);
     const Vector2 position = GetPosition();
     const Vector2 d(goal.x - position.x, goal.y - position.y);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const float length = Distance(position, goal);
     // A full step is taken while the goal is farther than one step; otherwise the velocity is the
     // rest of the way, so the character lands on the goal without overshooting. With speed 2 and a
     // goal at (6, 8) from here, the length is 10 and the velocity (1.2, 1.6).
@@ -130,10 +141,10 @@
     } else {
         mVelocity = d;
     }
-    // Measured from the position before this tick's velocity is added. Dropping the last way point
-    // still returns true, so the next leg or the end of the route is handled by the following
-    // call.
-    if (SquaredDistance(position, Vector2(goal.x, goal.y)) < mArriveRadius) {
+    // Measured from the position before this tick's velocity is added, which the character still
+    // has here. Dropping the last way point still returns true, so the next leg or the end of the
+    // route is handled by the following call.
+    if (IsNear(goal)) {
         mWayPoints.erase(mWayPoints.begin());
     }
     return true;
@@ -336,20 +347,18 @@
             mTargetSlot = slot;
             const Vector2 base = object->GetPosition();
             const std::vector<cLinkPoint>& points = slot->wayPoints;
-            std::vector<float> lengths;
             float total = 0.0f;
             for (size_t i = 0; i + 1 < points.size(); ++i) {
-                const float dx = points[i + 1].x - points[i].x;
-                const float dy = points[i + 1].y - points[i].y;
-                lengths.push_back(std::sqrt(dx * dx + dy * dy));
-                total += lengths.back();
+                total += SegmentLength(points[i], points[i + 1]);
             }
             // The distance to cover is used up segment by segment. With segments of 30 and 10 and
             // a fraction of 0.8, 32 of 40 are covered: the first segment takes 30, and the
             // remaining 2 put the character at 0.2 of the second.
             float d = fraction * total;
             for (size_t i = 0; i + 1 < points.size(); ++i) {
-                const float s = lengths[i];
+                const cLinkPoint& a = points[i];
+                const cLinkPoint& b = points[i + 1];
+                const float s = SegmentLength(a, b);
                 // The tolerance keeps a rounding leftover from stepping past a segment's end,
                 // which on the last segment would leave the character unplaced.
                 if (d - s > 0.01f) {
@@ -358,8 +367,6 @@
                 }
                 // A segment of no length (two equal way points) puts the character on it.
                 const float t = s > 0.0f ? d / s : 0.0f;
-                const cLinkPoint& a = points[i];
-                const cLinkPoint& b = points[i + 1];
                 SetPosition(Vector2(base.x + a.x + (b.x - a.x) * t, base.y + a.y + (b.y - a.y) * t));
                 SetLevel(b.level);
                 SetNoOwnerDraw(b.noDraw != 0);
